The low-memory global fusion tests check little about the run that follows an interrupted one. After an abort or a refused init they only ask that the next run returns true, or that a final cloud exists. A rerun that keeps stale frames or loses some would pass. Aborts are also tried at only two progress values, and no test has two callers asking for a run at once. Please make these tests check the rerun's result, cover aborts at further progress values, and cover overlapping runs, without weakening any existing check.

The abort tests in this suite stop a run and then start another one. In AbortsAroundTheStartAndARefusedInit, the last statement after the refused init is a bare EXPECT_TRUE on globalFuseLowMemory. In AbortDuringTheFusionLoopLeavesNoFinalCloud, the rerun is checked by its return value and by a final cloud that is not null. Neither test looks at what the rerun contains.

That matters because leftovers are the typical way an abort goes wrong. Suppose the list of accepted frames were not emptied after an abort in the fusion loop. The default scan has 24 frames, so the rerun would end with 48 entries. The present lines would still pass: the run returns true and the cloud exists. With the frame count checked, 48 against 24 fails at once.

The opposite mistake is hidden in the same way. If an abort request or an abandoned loader cut the next run short, it might accept only 10 of the 24 frames and still produce a cloud. A non-null pointer says nothing about that. I therefore want one description of a finished run that each rerun has to meet.

I put that description into ExpectWholeResult. It requires a final cloud with at least one point, progress 100, and as many accepted frames as the caller expects. The null check is an ASSERT_NE, because the next line dereferences the cloud. It also takes over the EXPECT_NE on the final cloud that the loop test has today, so that check is kept.

The accepted frames should also have the right poses, and ExpectFramesPosedAsTruth from the probe header already tests this within 1 degree and 2 mm. I call it only in the tests that use the default scan of 24 frames, because the suite already applies that tolerance to a scan of this size. The 12-frame scan of the refused-init test is shorter, and I would have to confirm separately that the same tolerance suits it. There I check the count, the cloud and the progress.

Both abort tests also spell out the same sequence: reset the progress, start a ProgressTrace, launch the run with std::async, wait for a value, abort, and read the future. The trace is used there only for its WaitFor, which forwards to WaitForProgress. A small RunAbortedAt that calls WaitForProgress directly does the same work without the polling thread. A failed wait becomes an EXPECT_TRUE, since the function returns a bool. It still fails the test, and the run is then aborted and joined as usual.

The reset to 0 inside RunAbortedAt is essential. A finished run leaves the progress at 100, and a wait for 5 or 68 would then return before the new run had begun. The abort could land before the run clears earlier requests, and the run would simply succeed. Since every aborted run goes through the same function, a new case cannot forget the reset.

The loop test gets a second round. Today it aborts an engine that has never finished a run, so a null final cloud could simply mean that none was ever made. SLAMManager.h states that the old final cloud is deleted before the frames are fused and that an abort leaves none. In the second round the engine holds the cloud of the first rerun when the abort arrives, so the null check now tests that promise. The wait value stays 68, which is 67 + 28 / 24 in integer arithmetic.

For the other stages I add one test that aborts four consecutive runs on the same engine, at progress 5, 30, 60 and 68. The engine starts without a result, so the final cloud must be null after each of them, wherever the abort lands. I do not assert the progress after each of these aborts. The header says that the registration step sets 100 when it fails or is aborted, so a general upper bound would be wrong for the middle values.

Those waits are thresholds, not exact positions. If polling misses 30, the wait returns at the next higher value, and the abort still arrives well before the run ends. The highest threshold, 68, is the one the loop test already uses, so the others leave even more work ahead of the abort. The comment therefore describes roughly where the aborts fall and does not tie each number to a named step.

After the four aborts, the test makes one run and then another that follows a finished run, and compares the two. I considered comparing exact point counts, but the registration runs on several threads and I should not assume identical output. The full-against-low-memory test already accepts a count between half and twice the other and a plate error below 1.1 times the reference plus 0.02. I reuse those limits. For a reference error of 0.10, for example, the run after the aborts has to stay below 0.13. As in that test, mOutlierRatio is 0.

The last gap is two callers at once. The header says these entry points hold the engine mutex for their run, so a second call should wait and then do a complete run of its own. The new test starts one run, waits until its progress is at least 5, and starts a second. Both have to return true, and the engine must end with a whole result and true poses. If the two runs shared the frame list, the count or the poses would give it away.

I leave out an abort while the second caller is waiting. Whether that caller honours or clears the request depends on whether the flag is reset before or after the mutex is taken, and the header does not settle that. I also do not look for a momentary 100 between the two runs, because the second run may lower the progress before any poll sees it.

The cost is mostly run time. The new tests add several low-memory runs over 24 frames, and the loop test now does twice its former work. I accept that, because each extra run tests a transition that has no check of its own today. All existing conditions stay in force: the aborted runs return false, the early aborts end below 60, and the loop aborts end below 100 with no final cloud.

@@ -23,6 +23,7 @@
 using QN::test::ScannedEngine;
 using QN::test::ProgressTrace;
 using QN::test::ScanOptions;
+using QN::test::WaitForProgress;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
@@ -30,6 +31,29 @@
   ScanOptions o;
   o.frames = n;
   return o;
+}
+
+// A low-memory run on a thread of its own.
+std::future<bool> StartRun(SLAMManager& engine) {
+  return std::async(std::launch::async, [&engine] { return engine.globalFuseLowMemory(); });
+}
+
+// Aborts a low-memory run once its progress has reached value; gives what the run returned.
+bool RunAbortedAt(SLAMManager& engine, int value) {
+  engine.setGlobalFuseProgress(0);  // an earlier run's 100 would end the wait at once
+  std::future<bool> run = StartRun(engine);
+  EXPECT_TRUE(WaitForProgress(engine, value));
+  engine.abort();
+  return run.get();
+}
+
+// What a finished run leaves, whatever ended the runs before it: a final cloud with points,
+// progress 100 and as many accepted frames as the scan has.
+void ExpectWholeResult(SLAMManager& engine, int frameCount) {
+  ASSERT_NE(Probe::finalCloud(engine), nullptr);
+  EXPECT_GT(Probe::finalCloud(engine)->GetPointCount(), 0);
+  EXPECT_EQ(engine.getGlobalFuesProgress(), 100);
+  EXPECT_EQ(static_cast<int>(Probe::globalFrames(engine).size()), frameCount);
 }
 
 // The low-memory run against the full one on the same scan: final poses as accurate, a final
@@ -117,12 +141,7 @@
   EXPECT_TRUE(engine.globalFuseLowMemory());
 
   for (int attempt = 0; attempt < 3; ++attempt) {
-    engine.setGlobalFuseProgress(0);
-    ProgressTrace trace(engine);
-    auto run = std::async(std::launch::async, [&] { return engine.globalFuseLowMemory(); });
-    ASSERT_TRUE(trace.WaitFor(5));
-    engine.abort();
-    EXPECT_FALSE(run.get());
+    EXPECT_FALSE(RunAbortedAt(engine, 5)) << attempt;
     EXPECT_LT(engine.getGlobalFuesProgress(), 60);
   }
 
@@ -135,23 +154,24 @@
   EXPECT_EQ(engine.getGlobalFuesProgress(), 100);
   Probe::values(engine).mGlobalMaxFragmentSize = fragment;
   EXPECT_TRUE(engine.globalFuseLowMemory());
-}
-
-// An abort in the fusion loop leaves no final cloud; the next run starts afresh.
+  ExpectWholeResult(engine, scan.fusion->getDataCount());
+}
+
+// An abort in the fusion loop leaves no final cloud, not even that of an earlier run (the
+// second round); the next run starts afresh.
 TEST(LowMemoryGlobalFusion, AbortDuringTheFusionLoopLeavesNoFinalCloud) {
   ScannedEngine scan;
   SLAMManager& engine = scan.engine;
-  engine.setGlobalFuseProgress(0);
-  ProgressTrace trace(engine);
-  auto run = std::async(std::launch::async, [&] { return engine.globalFuseLowMemory(); });
-  // Past the first frame of the loop (67 + 28 / 24).
-  ASSERT_TRUE(trace.WaitFor(68));
-  engine.abort();
-  EXPECT_FALSE(run.get());
-  EXPECT_EQ(Probe::finalCloud(engine), nullptr);
-  EXPECT_LT(engine.getGlobalFuesProgress(), 100);
-  EXPECT_TRUE(engine.globalFuseLowMemory());
-  EXPECT_NE(Probe::finalCloud(engine), nullptr);
+  const int frameCount = scan.fusion->getDataCount();
+  for (int round = 0; round < 2; ++round) {
+    // Past the first frame of the loop (67 + 28 / 24).
+    EXPECT_FALSE(RunAbortedAt(engine, 68)) << round;
+    EXPECT_EQ(Probe::finalCloud(engine), nullptr) << round;
+    EXPECT_LT(engine.getGlobalFuesProgress(), 100) << round;
+    EXPECT_TRUE(engine.globalFuseLowMemory()) << round;
+    ExpectWholeResult(engine, frameCount);
+    QN::test::ExpectFramesPosedAsTruth(engine, frameCount);
+  }
 }
 
 // Entries of a fusion that left the list (an undo commit) are skipped, not read.
@@ -178,4 +198,47 @@
   EXPECT_EQ(Probe::finalCloud(engine)->GetPointCount(), kept);
 }
 
+// Runs aborted from the start up to the fusion loop, one after another, leave nothing behind:
+// the next run gives what a run after a finished one gives.
+TEST(LowMemoryGlobalFusion, ARunAfterAbortsMatchesAnUndisturbedOne) {
+  ScannedEngine scan;
+  SLAMManager& engine = scan.engine;
+  const int frameCount = scan.fusion->getDataCount();
+  Probe::values(engine).mOutlierRatio = 0;
+  for (int value : {5, 30, 60, 68}) {
+    EXPECT_FALSE(RunAbortedAt(engine, value)) << value;
+    EXPECT_EQ(Probe::finalCloud(engine), nullptr) << value;
+  }
+
+  ASSERT_TRUE(engine.globalFuseLowMemory());
+  ExpectWholeResult(engine, frameCount);
+  ASSERT_FALSE(HasFatalFailure());
+  QN::test::ExpectFramesPosedAsTruth(engine, frameCount);
+  const int points = Probe::finalCloud(engine)->GetPointCount();
+  const double rms = QN::test::PlateRms(*Probe::finalCloud(engine));
+  ASSERT_GT(rms, 0);
+
+  ASSERT_TRUE(engine.globalFuseLowMemory());
+  ExpectWholeResult(engine, frameCount);
+  ASSERT_FALSE(HasFatalFailure());
+  const int undisturbed = Probe::finalCloud(engine)->GetPointCount();
+  EXPECT_GT(points, undisturbed / 2);
+  EXPECT_LT(points, undisturbed * 2);
+  EXPECT_LT(rms, 1.1 * QN::test::PlateRms(*Probe::finalCloud(engine)) + 0.02);
+}
+
+// A second caller waits for the engine while a run goes on, then makes a whole run of its own.
+TEST(LowMemoryGlobalFusion, OverlappingRunsFollowOneAnother) {
+  ScannedEngine scan;
+  SLAMManager& engine = scan.engine;
+  engine.setGlobalFuseProgress(0);
+  std::future<bool> first = StartRun(engine);
+  ASSERT_TRUE(WaitForProgress(engine, 5));
+  std::future<bool> second = StartRun(engine);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  ExpectWholeResult(engine, scan.fusion->getDataCount());
+  QN::test::ExpectFramesPosedAsTruth(engine, scan.fusion->getDataCount());
+}
+
 }  // namespace
